Decimal::parse loses exactness when the text has more than six decimal places or an exponent. "1000000000000.1000000" comes out about 32 millionths below "1000000000000.1", although both name the same amount. "10000000000000000e-6" is refused, although its value is well inside the documented ±9e12, while "9000000000000.5" is accepted although it lies outside. Amounts from the exchange must compare equal however they are spelled. Parsing should give the exact value rounded to the nearest millionth, with halves away from zero, and should give nothing when that rounded result exceeds 9e12 in magnitude.

Decimal exists so that amounts are whole millionths and never drift the way doubles do; its header says exactly that. Decimal::parse keeps the promise only for plain text with at most six places, where it builds micros from whole and fraction with integers. As soon as a seventh place sets rest, or an exponent follows the digits, it copies the text, calls strtod and hands the double to from_double. From there the result is only as good as a double.

The loss shows at large magnitudes. Near 1e12 neighbouring doubles are about 0.000122 apart, so "1000000000000.1000000" is read as 1000000000000.0999755859375. Multiplied by a million in double arithmetic, that becomes 1000000000000099968 micros. The text "1000000000000.1" takes the integer branch and gives 1000000000000100000. The two texts name one number, yet the resulting Decimals compare unequal, merely because one of them carries trailing zeros.

The range check has two faults of its own. The digit loop returns nothing when whole is already above 9e12 and another digit follows, before it knows whether a negative exponent comes later. "10000000000000000e-6" is ten billion, but it is refused inside that loop. In the other direction, the integer branch compares only whole with the limit, so "9000000000000.5" passes with 9000000000000500000 micros. The same amount written with seven places goes through from_double, which declares that it refuses values that are too large, and gives nothing. The header promises nothing outside ±9e12, so refusing both spellings is the documented behaviour.

I could patch the single cases, for example by skipping trailing zeros before setting rest, or by using long double with strtold. The first leaves exponents and truly long fractions on the double path. The second depends on the platform, because long double is no wider than double on some compilers. Both would also keep the C locale in play: strtod expects the locale's decimal point, so under a locale with a comma "0.1234567" would be refused. Integers need none of this, and the integer branch already shows that the amounts fit.

So I treat every accepted text the same way. The digits are collected in one string without the point, and kept counts how many leading digits make up whole millionths: the digits before the point, plus six, plus the exponent. leading_number then reads that many digits as an integer, supplies zeros where the string is too short, and looks at the next digit to round. For "1000000000000.1000000" kept is 19, the first 19 digits give 1000000000000100000, and the following 0 adds nothing. For "10000000000000000e-6" there are 17 digits and kept is 17 + 6 - 6 = 17, so the result is 10000000000000000 micros, which is ten billion.

Rounding works on the magnitude and the sign is applied afterwards, so halves move away from zero, which is also what llround does. The first dropped digit is enough to decide, because 5 or more means at least a half and 4 or less means under a half. When kept is zero, the first digit alone decides between 0 and 1 millionth. When kept is negative, the value is below a tenth of a millionth and the result is 0.

The limit moves to the rounded result. kLimitMicros is 9e18, and leading_number stops once value exceeds a tenth of it while another digit is due, so the multiplication stays inside std::int64_t. The final comparison catches the remaining cases. "9000000000000" itself is still accepted, and "9000000000000.0000001" still rounds down to it.

The exponent needs a little care now that strtod no longer reads it. A sign is optional, at least one digit must follow, and any other character makes the text invalid, so "1e" and "1e5x" still give nothing. I cap the exponent at 1000 so that a long run of exponent digits cannot overflow the int. With at most 64 digits the cap cannot change an outcome: a non-zero amount is then either far too large or rounds to zero, and zero stays zero. With strtod gone, the cstdlib include has no further purpose, and std::min needs algorithm.

Callers that read strings, such as the answer fields and the tick size in the trading metadata, pass ordinary short decimals and should get the same values as before. Tests should pin that "1000000000000.1000000" equals "1000000000000.1", that "10000000000000000e-6" gives ten billion, and that "9000000000000.5" is refused with and without trailing zeros. They should also cover a tie in both signs, such as "0.0000005" and "-0.0000005", the broken exponents above, and "0e99999" as zero.

@@ -1,15 +1,30 @@
 #include "relay/decimal.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace quorvane::relay {
 
 namespace {
 
 constexpr double kLimit = 9e12;
+constexpr std::int64_t kLimitMicros = static_cast<std::int64_t>(kLimit) * Decimal::kScale;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first `count` digits as a whole number, rounded by the digit after them; digits that
+// are missing count as zeros. Nothing when the result is above kLimitMicros.
+std::optional<std::int64_t> leading_number(const std::string& digits, int count) {
+  const int size = static_cast<int>(digits.size());
+  std::int64_t value = 0;
+  for (int p = 0; p < count; ++p) {
+    if (value > kLimitMicros / 10) return std::nullopt;
+    value = value * 10 + (p < size ? digits[p] - '0' : 0);
+  }
+  if (count >= 0 && count < size && digits[count] >= '5') ++value;
+  if (value > kLimitMicros) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -23,37 +38,30 @@
   std::size_t i = 0;
   const bool negative = text[0] == '-';
   if (text[0] == '-' || text[0] == '+') ++i;
-  std::int64_t whole = 0, fraction = 0;
-  int places = 0, digits = 0;
-  bool rest = false;  // digits past the sixth place
-  for (; i < text.size() && digit(text[i]); ++i, ++digits) {
-    if (whole > static_cast<std::int64_t>(kLimit)) return std::nullopt;
-    whole = whole * 10 + (text[i] - '0');
+  std::string digits;  // all of them, without the point
+  for (; i < text.size() && digit(text[i]); ++i) digits += text[i];
+  int kept = static_cast<int>(digits.size()) + 6;  // leading digits that make whole millionths
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && digit(text[i]); ++i) digits += text[i];
   }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && digit(text[i]); ++i, ++digits) {
-      if (places < 6) {
-        fraction = fraction * 10 + (text[i] - '0');
-        ++places;
-      } else {
-        rest = true;
-      }
+  if (digits.empty()) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    const bool down = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == text.size()) return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (!digit(text[i])) return std::nullopt;
+      // With at most 64 digits, nothing past 1000 changes the outcome.
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 1000);
     }
+    kept += down ? -exponent : exponent;
   }
-  if (digits == 0) return std::nullopt;
-  if (i == text.size() && !rest) {
-    if (whole > static_cast<std::int64_t>(kLimit)) return std::nullopt;
-    for (int p = places; p < 6; ++p) fraction *= 10;
-    const std::int64_t micros = whole * kScale + fraction;
-    return from_micros(negative ? -micros : micros);
-  }
-  // Exponents and long fractions: read as a number and rounded to millionths.
-  if (i < text.size() && text[i] != 'e' && text[i] != 'E') return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return from_double(value);
+  const auto micros = leading_number(digits, kept);
+  if (!micros) return std::nullopt;
+  return from_micros(negative ? -*micros : *micros);
 }
 
 std::string Decimal::text() const {
